The table tests render every sweep at one occurrences value, 2. A table that ignored the setting and always used 2 would therefore still pass them. Readers look at the same sweep result at different occurrences values, so this is worth pinning down. Please cover one fixed set of rows shown at occurrences 1, 2, 3 and 4. For each value, check which devices are listed with their hour counts and time ranges, the number of caught devices, and the caught device-hours per day. Include a row for node 0, which must not count. Existing tests should keep rendering at 2.

The helper tableLines builds a SweepSettings, sets its occurrences from the file-level constant, which is 2, and hands it to SweepTable::write. It takes only the result, so a test has no way to render a table at another value. The header comment says as much: the table is rendered with the occurrences setting fixed. Every table that goes through this helper is therefore a table at 2.

That leaves a real gap. If SweepTable::write compared the counts with a literal 2, or read the value from anywhere but the settings, no table rendered through this helper could show it. Yet SweepResult is designed so that whether a row is caught depends on the occurrences alone, and another value is answered from the same result without a query. The table is one of the places where that promise reaches a reader, so the tests should move the value while the rows stay the same.

The simplest way to allow this is a second parameter on tableLines, shownOccurrences, which defaults to the constant. Calls that pass only a result still render at 2, so the other tests need no change. I cannot call the parameter occurrences as well, because a default argument of the same name would refer to the parameter itself and not to the constant. A separate name also avoids hiding the constant inside the function.

I could instead make the constant a variable that a test sets before rendering. That would carry state from one test into the next. I could also build the settings and the buffer inside the new test, but that would duplicate what tableLines already does, including its handling of a failed write. The parameter is smaller than either, and it shows at the call which value is meant.

The new test, occurrencesDecideWhatIsCaught, uses one set of rows with counts around the values it renders at. Node 101 in report 7 has a count of 3 at 22:00 on 12-07, 1 at 23:00 and 3 at 00:00 on 12-08. Node 102 in report 12 has 4 at 23:00 on 12-07 and 2 at 06:00 on 12-08. Node 0 has a count of 9, which would be caught at all four values if it were a device, but AlarmRules::isCaught never accepts node id 0.

Node 101's row {101, 1, 3, 0} shows the difference best. Through the present helper the value is always 2, so a count of 1 is not caught, and node 101 has 2 hours with the ranges 12-07 22:00-23:00 and 12-08 00:00-01:00. With shownOccurrences at 1 the same row is caught and fills the gap. The device line then says 3 hours, and the range line is the single range 12-07 22:00-12-08 01:00. This checks that the ranges as well as the hour count follow the setting.

The upper values check the other direction. At 3, node 102 loses its hour with a count of 2 and keeps only 12-07 23:00-24:00, while both of node 101's rows with a count of 3 stay, which pins the comparison as inclusive. At 4, node 101 disappears and only node 102's row with a count of 4 is left. I stop at 4 because at 5 no device is caught, and I would first have to check how the table words an empty device list.

The daily totals must agree with the device list. For 12-07 they go 3, 2, 2, 1, and for 12-08 they go 2, 2, 1, 0 as the value rises from 1 to 4. I compare the whole daily block through linesAfter, so 12-09 and 12-10 are also checked to stay at 0. All hours remain monitored here, so 12-10 probably reads as a count followed by its partial-day remark, just as 12-07 does.

For the devices, each expected text is the device line and its range line joined by a newline, and the test looks for it in the joined output. That ties the ranges to the right device without assuming in which order the devices are listed. The check alone would miss an extra device, so the test also expects the caught devices line to carry exactly the number of expected devices. This is what catches node 0 if it is counted, and node 101 if it is still counted at 4.

Two comments need to change with the helper. The header comment must no longer call the setting fixed, and the comment on the constant should say that it is the value used unless a test asks for another. In the data rows I write the value as qint16(1) and so on, because the column is declared as qint16 and Qt Test rejects a plain int in such a column at run time. The program itself needs no change, as the new expectations follow from the existing rules.

@@ -2,9 +2,9 @@
  * Checks the text that SweepTable::write renders from a SweepResult: how a device's caught hours
  * merge into time ranges, how long names and addresses are cut to the width, and how caught
  * device-hours add up per calendar day. resultFrom builds a fixed 54-hour result with two nodes
- * and every hour monitored. tableLines renders it into memory with the occurrences setting fixed
- * and splits it into lines. linesAfter then cuts out the block under one heading line. Each
- * SweepRow's second field is weighed against that occurrences value.
+ * and every hour monitored. tableLines renders it into memory at the occurrences value a test asks
+ * for, 2 by default, and splits it into lines. linesAfter then cuts out the block under one heading
+ * line. Each SweepRow's second field is weighed against that occurrences value.
  */
 #include "sweep/SweepResult.h"
 #include "sweep/SweepSettings.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A row whose second field is at least this is a caught hour: 2 and 3 are caught, 1 is not, as the
-// tests below rely on.
+// The occurrences a table is rendered at unless a test asks for another value. A row whose second
+// field is at least this is a caught hour: 2 and 3 are caught, 1 is not, as those tests rely on.
 constexpr qint16 occurrences = 2;
 
 // 54 hours from 2026-12-07 20:00: index 4 is 12-08 00:00, 28 is 12-09 00:00, 52 is 12-10 00:00.
@@ -42,12 +42,12 @@
     return result;
 }
 
-QStringList tableLines(const SweepResult &result)
+QStringList tableLines(const SweepResult &result, qint16 shownOccurrences = occurrences)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SweepSettings settings;
-    settings.occurrences = occurrences;
+    settings.occurrences = shownOccurrences;
     // A failed write yields an empty list, which then fails the callers' checks.
     if (!SweepTable::write(buffer, result, settings))
         return {};
@@ -87,6 +87,8 @@
     void caughtHoursAsRanges();
     void everyLineFitsTheTerminal_data();
     void everyLineFitsTheTerminal();
+    void occurrencesDecideWhatIsCaught_data();
+    void occurrencesDecideWhatIsCaught();
     void alarmsPerDay();
 };
 
@@ -180,6 +182,65 @@
     QVERIFY2(lines.contains(deviceLine), qPrintable(lines.join('\n')));
 }
 
+void tst_SweepTable::occurrencesDecideWhatIsCaught_data()
+{
+    QTest::addColumn<qint16>("shownOccurrences");
+    // Each caught device's line with the line of its ranges under it.
+    QTest::addColumn<QStringList>("devices");
+    // The caught device-hours of 12-07 and of 12-08.
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("secondDay");
+    // Node 101's single sample at 23:00 joins its hours before and after into one range.
+    QTest::newRow("1") << qint16(1)
+                       << QStringList {"report 7  node 101  core-rtr-01  192.0.2.1  3 hours\n"
+                                       "  12-07 22:00-12-08 01:00",
+                              "report 12  node 102  core-rtr-02  192.0.2.2  2 hours\n"
+                              "  12-07 23:00-24:00, 12-08 06:00-07:00"}
+                       << 3 << 2;
+    QTest::newRow("2") << qint16(2)
+                       << QStringList {"report 7  node 101  core-rtr-01  192.0.2.1  2 hours\n"
+                                       "  12-07 22:00-23:00, 12-08 00:00-01:00",
+                              "report 12  node 102  core-rtr-02  192.0.2.2  2 hours\n"
+                              "  12-07 23:00-24:00, 12-08 06:00-07:00"}
+                       << 2 << 2;
+    // Node 101's counts of exactly 3 are still caught.
+    QTest::newRow("3") << qint16(3)
+                       << QStringList {"report 7  node 101  core-rtr-01  192.0.2.1  2 hours\n"
+                                       "  12-07 22:00-23:00, 12-08 00:00-01:00",
+                              "report 12  node 102  core-rtr-02  192.0.2.2  1 hours\n"
+                              "  12-07 23:00-24:00"}
+                       << 2 << 1;
+    QTest::newRow("4") << qint16(4)
+                       << QStringList {"report 12  node 102  core-rtr-02  192.0.2.2  1 hours\n"
+                                       "  12-07 23:00-24:00"}
+                       << 1 << 0;
+}
+
+// The same rows at several occurrences: devices, ranges and sums all follow the setting.
+void tst_SweepTable::occurrencesDecideWhatIsCaught()
+{
+    QFETCH(qint16, shownOccurrences);
+    QFETCH(QStringList, devices);
+    QFETCH(int, firstDay);
+    QFETCH(int, secondDay);
+    const SweepResult result = resultFrom({
+        {101, 3, 2, 0}, {101, 1, 3, 0}, {102, 4, 3, 1}, // 12-07 22:00 and 23:00
+        {101, 3, 4, 0}, {0, 9, 10, 1}, {102, 2, 10, 1}, // 12-08 00:00 and 06:00
+    });
+
+    const QStringList lines = tableLines(result, shownOccurrences);
+
+    const QString text = lines.join('\n');
+    for (const QString &device : devices)
+        QVERIFY2(text.contains(device + '\n'), qPrintable(text));
+    // No device besides the expected ones, node 0 among them.
+    QVERIFY2(lines.contains(QString("caught devices: %1").arg(devices.size())), qPrintable(text));
+    QCOMPARE(linesAfter(lines, "alarms per day (caught device-hours)", ""),
+        QStringList({QString("2026-12-07  %1 (partial day, 20:00 to 24:00)").arg(firstDay),
+            QString("2026-12-08  %1").arg(secondDay), "2026-12-09  0",
+            "2026-12-10  0 (partial day, 00:00 to 02:00)"}));
+}
+
 // Caught device-hours summed per calendar day; rows below the occurrences and node 0 count not.
 void tst_SweepTable::alarmsPerDay()
 {
